When a text field is resized or switched to another line mode while the user is typing in it, keyboard focus jumps to another control and further keys go astray. The field should keep the focus as long as its settings still show a box.

layoutBoxes begins by hiding every inner box and shows the chosen one again later. Qt reacts to hiding the focused widget by passing the focus to the next widget in the tab order, and a later show() does not bring it back. So the field drops the focus even when the same box is chosen again, which is what a plain resize probably does. If no other widget can take the focus, the fault may not appear.

I could note the focus, keep the early hiding and call setFocus at the end. However, a neighbouring control would then gain and lose the focus for a moment, and its focus handlers would run for nothing. It is cleaner to hide the other boxes last. The chosen box is then never hidden, and when the choice changes, the new box takes the focus while the old one is still shown. The old box has to be looked up at the top, because moveText probably changes m_textBox. I ask window()->focusWidget() instead of the box's hasFocus(), so that a mode change made from a dialog also carries the focus over within the inactive window.

Take a focused field that grows from 100 to 120 pixels wide with the same box chosen. Today that box is hidden and shown again, and the next control has the focus. With the new order only its geometry changes, so the focus never moves. If ScrollBars goes from 0 to 2 and selects a different box, the new box is shown, receives the focus, and then the old one is hidden. With ScrollBars at 5, chosen stays -1, every box is hidden as today, and Qt moves the focus on.

A test should put a second focusable control beside the field, focus the inner box, and check window()->focusWidget() after a resize and after a mode change. It should also check that an unfocused field takes no focus, and that shownBox() still gives -1 for ScrollBars 5. The cursor position in a newly chosen box remains whatever the text transfer sets.

@@ -292,10 +292,10 @@
 void StyledTextBox::layoutBoxes() {
     const int w = width();
     const int h = height();
-    // Hiding every box first keeps at most one shown. For a scroll bar value outside 0 to 3
-    // nothing is shown again, and the text waits in box m_textBox.
-    for (QWidget* box : m_boxes)
-        if (box != nullptr) box->hide();
+    // Read before moveText names another box. The window is asked, not the box, so that the
+    // answer is right while another window is active.
+    const QWidget* carrier = m_boxes[size_t(m_textBox)];
+    const bool focused = carrier != nullptr && window()->focusWidget() == carrier;
     int chosen = -1;
     switch (m_scrollBars) {
     case 0:
@@ -324,7 +324,15 @@
         // Scroll bars imply several lines. The flag stays set when the bars are later removed, so
         // box 0 is chosen then, not the line box.
         if (m_scrollBars >= 1 && m_scrollBars <= 3) m_multiLine = true;
-    }
+        // Handed over while the old box still shows, because Qt passes the focus of a widget
+        // being hidden on to another control.
+        if (focused && box != carrier) box->setFocus(Qt::OtherFocusReason);
+    }
+    // Hiding the other boxes keeps at most one shown. The chosen box is never hidden here, which
+    // would cost it the focus. For a scroll bar value outside 0 to 3 no box is chosen: all are
+    // hidden, and the text waits in box m_textBox.
+    for (int i = 0; i < 5; ++i)
+        if (i != chosen && m_boxes[size_t(i)] != nullptr) m_boxes[size_t(i)]->hide();
     // The window shape: the whole rectangle less its four corner pixels.
     if (w > 0 && h > 0) {
         QRegion region(0, 0, w, h);
